When the loopback chain cannot be built or the engine does not start, the benchmark still prints a design delay and then says the click was not found in the output. The report should instead say that the transmission did not run, and why, still exiting with status 1.

`measureLatency` gives up early in two cases: when `OpusPlaythroughStream::create` returns null and when `engine->start` fails. Both write a line to stderr and return `result` with `measured` still at -1. The same value also means that a transmission ran and no click was heard, so `main` cannot tell the cases apart. It prints the design breakdown and then "click not found in the output", which suggests a fault in the voice path although no audio went through it.

The design line can be wrong too. If the chain is null, `beepSeconds` keeps its default of 0, so `backlog` is `std::max(0.0, 0 - 0.06)`, which is 0. The report then shows 0.0 ms of start sound ahead of the voice, as if that were part of the design. With a 0.14 s sound, the same term would be 80 ms. For this input the new code prints no design at all, only that the delay was not measured because the loopback chain could not be built.

I let `LatencyResult` carry the reason as a string instead of a flag. A flag would separate the cases, but a report redirected to a file would still lack the cause, which only goes to stderr today. `main` now writes the same stderr text as before and repeats the reason in the report. If `start` fails with the error "no device", stderr still gets "latency: engine start failed: no device", and the report names that reason instead of a missing click. The start failure text has a fixed prefix, so `failure` is non-empty even if the engine leaves `error` empty.

The check sits before the design is printed, so a failed start no longer prints the breakdown either, even though `beepSeconds` is probably known by then. I accept that, because the breakdown is only there to be compared with a measurement. The exit status stays 1 in both failure cases and for a click that is really missing, and that last case keeps its message. To check this, I would run once with the start sound unavailable and expect the reason, no design line and status 1.

@@ -280,6 +280,9 @@
   // A negative value means no delay was measured; main checks for this and fails.
   double measured = -1;
   double beepSeconds = 0;
+  // Why the transmission did not run, empty when it did. When set, the other values say nothing
+  // about the voice path.
+  std::string failure;
 };
 
 // Onset: the first 1 ms window whose RMS reaches half the loudest window in
@@ -331,7 +334,7 @@
                                               true, false, std::move(device));
   auto chain = OpusPlaythroughStream::create(engine);
   if (!chain) {
-    std::fprintf(stderr, "latency: the loopback chain could not be built (\"beep\" missing?)\n");
+    result.failure = "the loopback chain could not be built (\"beep\" missing?)";
     return result;
   }
   // The start sound is 16-bit stereo, 4 bytes per frame, at 48 kHz: 26880 bytes would be 6720
@@ -343,7 +346,7 @@
   chain->opusEncoder()->startEncoding();
   std::string error;
   if (!engine->start(&error)) {
-    std::fprintf(stderr, "latency: engine start failed: %s\n", error.c_str());
+    result.failure = "engine start failed: " + error;
     return result;
   }
   // Polls every 20 ms until 6 s of input, 264600 frames, has been fed.
@@ -436,13 +439,22 @@
   // 0.06 s frame give 0.08 s.
   const double backlog = std::max(0.0, latency.beepSeconds - frame);
   const double design = frame + reserve + lookahead / 48000.0 + resampler + held + backlog;
+  // Without a transmission there is no output to search for the click, and the length of the start
+  // sound may be unknown, so neither the design nor a measurement is printed.
+  if (!latency.failure.empty()) {
+    std::fprintf(stderr, "latency: %s\n", latency.failure.c_str());
+    std::printf("steady-state delay: not measured, the loopback transmission did not run: %s\n",
+                latency.failure.c_str());
+    return 1;
+  }
   std::printf("steady-state delay of a click in the middle of a 6 s loopback transmission:\n");
   std::printf(
       "  design: frame %.1f + reserve %.1f + Opus look-ahead %.1f + resampler %.1f"
       " + converter hold-back %.1f + start sound ahead of the voice %.1f = %.1f ms\n",
       1e3 * frame, 1e3 * reserve, 1e3 * lookahead / 48000.0, 1e3 * resampler, 1e3 * held,
       1e3 * backlog, 1e3 * design);
-  // The process exits with status 1 when no click was found, so a script can detect the failure.
+  // The transmission ran but no click was found: status 1 here too, so a script can detect the
+  // failure.
   if (latency.measured < 0) {
     std::printf("  measured: click not found in the output\n");
     return 1;
